The link tests leave gaps. A journal name that is a link is only met by a command that stores, although reading commands also look at the journal. The rebuild cases have no link under fc.pas.new that leads nowhere or leads to fc.pas. The lock file test claims every command refuses a dangling link but never runs `ask`. Nothing shows that a rebuild accepts an arx.pas with a second hard-linked name. Please cover these situations, including that nothing is written or made where a link leads, so that a regression there cannot pass unnoticed. The program itself must not change.

The promise these tests guard is that nothing the tool does reaches another file through a link, and that nothing is made where a link leads nowhere. The present cases hold that promise for a limited set of pairs of link and command. I want to fill in the pairs that are missing, and I want to do it without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The journal is the largest gap. The table of links under `zhuvi.journal` has five entries: symbolic and hard links to a file with bytes, symbolic and hard links to an empty file, and a symbolic link to `made-here`, which does not exist. That table is local to `AJournalNameThatIsALinkTakesNoWriteElsewhere`. The `TempFile` with "Один\nДва\n" beside it is the text for an import, so the test probably exercises only a command that stores.

Reading commands are not exempt from the journal. The outermost lock of any command deals with a journal it finds, taking the lock exclusively for that whatever mode was asked for. An `export` that meets a link to a file with bytes therefore has something to remove, and a wrong removal, or a cut made through the link, would damage the other file. The difference from an import is that no commit follows, so nothing puts a new journal in place afterwards. This is a separate path and deserves its own test.

I considered adding `export` and `ask` to the existing loop. That loop ends with expectations about a cleared journal that belongs to a commit, and those do not hold for a command that never commits. Branching on the kind of command inside one loop would make both halves harder to read. I prefer a second test, with the five links moved into a table at namespace scope, `kJournalLinks`, which both tests iterate. A link added there later is then met by both kinds of command.

For a reader I expect exit code 0 and the right answer in the output: the four phrases for `export`, and "Хорошо\n" for `ask` with "Как дела?". I search for the answer in the output rather than compare the whole output. `Program::output` holds standard output followed by standard error, and dropping a journal that is not whole is told in a notice. Its wording is not the business of this test, and an exact comparison would tie the two together.

Take the symbolic link to `kept` met by `export`. Today no case in the journal table pairs that link with a reading command, so a reader that emptied `kept` would go unnoticed here. With the new test, `ExpectMemoryAsItWas` compares the archive, the index and `kept` with the contents saved in the fixture. The memory's directory must then hold exactly `arx.pas`, `fc.pas` and `zhuvi.lock`, because the link is dropped and no commit makes a new journal.

For the links to the empty file and to nowhere I deliberately do not say whether the link is still there afterwards. Such a link counts as no journal, so a reader probably leaves it alone, but that is not part of the promise being tested. What I do pin down is that the outside folder still holds exactly `empty` and `kept`, and that `empty` is still empty. If `made-here` appeared, the comparison of names would fail.

The setup of that test needs some care because two commands run for each link. The journal name is cleared with `fs::remove` before every link is made, which is harmless when the name is already gone. The empty file is written once, before the loops, so the expected names outside are the same for every link. When the system refuses to make a link, I leave the inner loop, since trying the same link for the other command would only repeat the same reason in the skip message.

The rebuild table covers symbolic and hard links to arx.pas and to a file outside. I add a symbolic link to `fc.pas` itself and one to `made-here`. `CreateNew` is documented to remove whatever holds the name, a link itself and never what it leads to, and then to create exclusively without following a link. Both entries follow from that. The first matters because the link leads to the very index that is about to be replaced.

For the dangling link the present checks in that loop would not be enough. They look at the memory's files and at `kept`, so a stray `made-here` in the outside folder would pass them. I therefore also compare the names in the outside folder with the single name "kept". With `fc.pas.new` leading to `made-here`, a correct rebuild leaves {"kept"}, and one that creates through the link leaves {"kept", "made-here"} and fails. The check holds for the older entries too, since none of them should add a file there.

I leave out a hard link from `fc.pas.new` to `fc.pas`. The hard link to the archive already behaves differently under Wine when a handle is open, and whether the old index is open at that moment would still have to be checked. A new case should not rest on a guess about that.

The lock file test says in its comment that a dangling link is refused by every command, yet its list is `import`, `export` and `rebuild`. `ask` is an everyday reading command, and adding it with "Как дела?" puts it under the same expectations as the others: exit code 2, the message about a symbolic link that leads nowhere, and nothing made outside. I do not add `check`, because its exit codes may carry meanings of their own.

The last gap concerns a data file with a second name. The comment on that test says that a command that stores refuses such a file, which leaves open what a rebuild does, since it writes the index but only reads the archive. The rebuild cases already include a hard link from `fc.pas.new` to `arx.pas`, so the rebuild starts there with an archive that has two names, and it is expected to succeed. In that case, however, the second name is removed along the way.

So I add a test where the second name lies outside and stays. I also remove `fc.pas` first, because otherwise a rebuild that did nothing would satisfy the comparison. The rebuild must exit with 0 and bring back the same index bytes as a file of its own. The archive must keep its bytes under both names, with a link count of 2, which shows that it was neither rewritten nor replaced by a copy. Where the system makes no hard link, the test is skipped with the system's reason.

@@ -19,6 +19,19 @@
     "the file has another name as well (a hard link), and writing it would change that other "
     "file too, so it was not written; make it a file of its own, for instance by copying it and "
     "putting the copy in its place";
+
+// The links that a command may find under the journal's name.
+const struct {
+  const char* what;
+  bool symbolic;
+  const char* target;  // in the outside folder
+} kJournalLinks[] = {
+    {"a symbolic link to a file outside", true, "kept"},
+    {"a hard link to a file outside", false, "kept"},
+    {"a symbolic link to an empty file outside", true, "empty"},
+    {"a hard link to an empty file outside", false, "empty"},
+    {"a symbolic link that leads nowhere", true, "made-here"},
+};
 
 // A file that is neither a symbolic link nor shares its contents with
 // another name.
@@ -74,6 +87,8 @@
       {"a hard link to arx.pas", false, dir / kArchiveFileName},
       {"a symbolic link to a file outside", true, outside / "kept"},
       {"a hard link to a file outside", false, outside / "kept"},
+      {"a symbolic link to fc.pas", true, dir / kIndexFileName},
+      {"a symbolic link that leads nowhere", true, outside / "made-here"},
   };
   std::string notMade;
   for (const auto& c : cases) {
@@ -96,6 +111,7 @@
     ExpectMemoryAsItWas();
     EXPECT_TRUE(OwnFile(dir / kArchiveFileName));
     EXPECT_TRUE(OwnFile(dir / kIndexFileName));
+    EXPECT_EQ(Names(outside.Path()), std::set<std::string>{"kept"});
     EXPECT_TRUE(OwnFile(outside / "kept"));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{kArchiveFileName, kIndexFileName,
                                                         "zhuvi.journal", "zhuvi.lock"}));
@@ -111,7 +127,10 @@
   if (!why.empty()) GTEST_SKIP() << "this system makes no symbolic link here: " << why;
   const TempFile text("Один\nДва\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import", text.Path()}, {"export"}, {"rebuild"}}) {
+       {std::vector<std::string>{"import", text.Path()},
+        {"export"},
+        {"ask", "Как дела?"},
+        {"rebuild"}}) {
     SCOPED_TRACE(args[0]);
     std::vector<std::string> run{"-C", dir.Path()};
     run.insert(run.end(), args.begin(), args.end());
@@ -134,20 +153,9 @@
 // Either way the commit's journal is a new file of its own (kept, cleared,
 // between commands), so nothing is written where the link led.
 TEST_F(Links, AJournalNameThatIsALinkTakesNoWriteElsewhere) {
-  const struct {
-    const char* what;
-    bool symbolic;
-    const char* target;  // in the outside folder
-  } cases[] = {
-      {"a symbolic link to a file outside", true, "kept"},
-      {"a hard link to a file outside", false, "kept"},
-      {"a symbolic link to an empty file outside", true, "empty"},
-      {"a hard link to an empty file outside", false, "empty"},
-      {"a symbolic link that leads nowhere", true, "made-here"},
-  };
   const TempFile text("Один\nДва\n");
   std::string notMade;
-  for (const auto& c : cases) {
+  for (const auto& c : kJournalLinks) {
     SCOPED_TRACE(c.what);
     const bool empty = std::string(c.target) == "empty";
     if (empty) WriteFile((outside / "empty").string(), "");
@@ -179,6 +187,62 @@
   if (!notMade.empty()) GTEST_SKIP() << "links this system would not make" << notMade;
 }
 
+// A command that only reads meets such a link too, with no commit to follow:
+// it drops a link to a file with bytes, as a journal that is not whole, and
+// whatever the link, it answers from the memory and neither writes nor makes
+// anything where the link leads.
+TEST_F(Links, AReadingCommandWritesThroughNoJournalLink) {
+  const struct {
+    std::vector<std::string> args;
+    const char* answer;
+  } commands[] = {
+      {{"export"}, "Привет\nЗдравствуй\nКак дела?\nХорошо\n"},
+      {{"ask", "Как дела?"}, "Хорошо\n"},
+  };
+  WriteFile((outside / "empty").string(), "");
+  std::string notMade;
+  for (const auto& c : kJournalLinks) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(c.what) + ", met by " + command.args[0]);
+      fs::remove(dir / "zhuvi.journal");  // what the command before left there
+      const std::string why = MakeLink(c.symbolic, outside / c.target, dir / "zhuvi.journal");
+      if (!why.empty()) {
+        notMade += std::string("; ") + c.what + ": " + why;
+        break;  // the other command would find no link either
+      }
+      std::vector<std::string> run{"-C", dir.Path()};
+      run.insert(run.end(), command.args.begin(), command.args.end());
+      const Program p = RunProgram(run);
+      EXPECT_EQ(p.code, 0) << p.output;
+      // A notice about the dropped journal may stand beside the answer.
+      EXPECT_NE(p.output.find(command.answer), std::string::npos) << p.output;
+      ExpectMemoryAsItWas();
+      EXPECT_EQ(Names(outside.Path()), (std::set<std::string>{"empty", "kept"}));
+      EXPECT_EQ(ReadFile((outside / "empty").string()), "");
+      if (std::string(c.target) == "kept") {
+        EXPECT_EQ(Names(dir.Path()),
+                  (std::set<std::string>{kArchiveFileName, kIndexFileName, "zhuvi.lock"}));
+      }
+    }
+  }
+  if (!notMade.empty()) GTEST_SKIP() << "links this system would not make" << notMade;
+}
+
+// A rebuild only reads the archive, so it takes an arx.pas that has another
+// name too: the missing index is made anew, a file of its own, and the
+// archive keeps its bytes and both its names.
+TEST_F(Links, ARebuildTakesAnArchiveWithAnotherName) {
+  const std::string why = MakeLink(false, dir / kArchiveFileName, outside / "archive");
+  if (!why.empty()) GTEST_SKIP() << "this system makes no hard link here: " << why;
+  fs::remove(dir / kIndexFileName);
+  const Program p = RunProgram({"-C", dir.Path(), "rebuild"});
+  EXPECT_EQ(p.code, 0) << p.output;
+  ExpectMemoryAsItWas();
+  EXPECT_EQ(ReadFile((outside / "archive").string()), arx);
+  EXPECT_EQ(fs::hard_link_count(dir / kArchiveFileName), 2u);
+  EXPECT_TRUE(OwnFile(dir / kIndexFileName));
+}
+
 // A data file that has another name too would pass a command's writes on to
 // that other file. A command that stores refuses it, saying so, and leaves
 // everything as it was (no journal stays behind); the commands that only
